A probe that crashes, cannot be started or ends before reporting is still counted as a measurement: its start-up time and memory enter the medians as -1. If the table and the minimal window both fail, the bench prints 1.00x, which meets its own aim, and a failed idle run reports -1 timer wake-ups. A probe that hangs stalls the bench. I want such runs named on stderr and kept out of the figures, hung probes ended, each comparison to say how many starts of each program it rests on, and the bench to exit non-zero when any run gave no figures.

The bench turns a failed run into a number. `Run::paintedMs` starts at -1 and only changes when a start is timed, and `field` returns -1 when the name it looks for is absent. `inTurns` pushes both values into its vectors without looking at them, so a probe that dies early contributes -1 ms and -1 KiB to the medians as if it had been measured.

The worst case is the one that looks best. Suppose neither the table nor the minimal window can open a window on this machine. All nine values of each are -1, both medians are -1, and the start-up line prints `-1.0 ms` twice with a ratio of `1.00x` beside the aim of 1.2x. If only the table fails and the minimal window takes 80.0 ms, the ratio is `-0.01x`, which is also below the aim. In both cases the exit status depends only on whether the temporary folder could be removed, so a script would read the run as a success.

A partial failure is harder to notice. Take eight table starts at 81 to 88 ms and one crash. Sorted, the values are -1, 81, 82, 83, 84 and so on, and `values[values.size() / 2]` picks index 4, which is 84. That looks plausible, yet it rests on a value that was never measured, and the line still claims `medians of 9`.

The idle section has the same fault. `idleTable.idleLine` is empty after a failed run, so the table's idle line is blank, and the final line says that the timers woke -1 times against an aim of 0.

The first decision is what counts as a failure. The exit status is the obvious signal, but I do not want to rely on it: I would have to check that each probe exits with 0 after a good run, and a probe that reports everything and then stumbles during teardown has still given valid figures. What the bench needs is the lines it reads, so `missingLines` checks those. The status is kept in `Run` only to explain why a line is missing.

The check also has to match what each kind of run is used for. A start with 0 idle seconds supplies the painted time and `max_rss_kb`, so those two are required there. The five-second run is only read for its idle line, so only that line is required. Demanding all three everywhere would reject runs for the absence of something the bench never reads, and I would have to check the probes before assuming that they always print it.

I put the decision in one function, `measure`, which runs the probe and returns a `std::optional<Run>`. The alternative is to filter negative values inside `median`, but that function cannot say which program failed or why, and the idle runs never pass through it. With an optional, the caller must decide what to do without a run. The file already uses `std::filesystem`, so the language version has `std::optional`, and only its header is needed.

Hangs need separate treatment, because the bench waits for the child with a blocking `waitpid` and probably reads its output until the pipe closes. A `poll` loop with a deadline in the parent would work, but it complicates the reading code. A pending `alarm` survives `execl`, so the child can set one just before it becomes the probe. The default action of `SIGALRM` ends the process, and the parent then sees that signal in the status. This assumes that the probes set no alarm of their own, which is probably true of Qt Widgets programs.

The limit is 20 seconds on top of the requested idle time, so 20 for a start and 25 for the idle run. A start is reported in milliseconds, so this is generous even on a loaded machine. The cost is that a table which hangs every time takes ten such limits in `inTurns`, counting its warming start, which makes 200 seconds, and then 25 more in the idle run. That is slow, but it ends and it explains itself.

Leaving runs out means that `median` can receive an even number of values, or none. For an even count, the present index picks the upper of the two middle values, which leans high, so I take the mean of the two. In the example above, the eight good starts give (84 + 85) / 2, which is 84.5 ms. For nine values the result is the same middle element as today. For an empty vector the present index would read out of bounds, so the function returns -1, and the accompanying `starts` count of 0 tells `main` not to print it.

The output has to be honest about its sample. `Medians` carries `starts`, and each of the three comparison lines gives the count for both programs, so a healthy run reads `medians of 9 and 9` and the example reads `medians of 8 and 9`. This alters the wording even when everything works, including the least-table line, which gives no count today. If either side of a comparison has no completed start, the line says that it was not compared, because any ratio would be meaningless.

A failed warming start is reported and counted as well, although its figures are discarded in any case. A program that crashes on its first start and works afterwards is something the person running the bench should hear about. The later starts are still attempted after such a failure, so one bad first start does not cost the whole comparison.

For the exit status I keep a running count, `failedRuns`, and test it at the very end. Exiting as soon as a run fails would be simpler, but it would skip stopping the sound server and removing the folder, and it would throw away results from the programs that do work. With the test in the final `return`, the cleanup still happens first, and the bench returns 1 if either the cleanup or any run failed. A make target that calls the bench will therefore stop on a failed probe, which is the intention.

A test should use small stand-in programs for the probes. One that exits at once without output should yield a line on stderr with its exit status, a `not compared` line and exit status 1. One that sleeps past the limit should be reported as still running at the time limit. One that prints its figures and then exits with a non-zero status should still be counted. With three healthy probes, the counts should be 9 and 9 and the exit status 0.

@@ -3,7 +3,8 @@
 // window, both started the same way in the same run: on the X display it is
 // given (`make bench` starts Xvfb), or offscreen without one, and with a sound
 // server of its own to play the table's start-up cue into, where PulseAudio is
-// installed.
+// installed. A run that ends without its figures is named on stderr and kept
+// out of the medians, and the bench then exits with 1.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,11 @@
 struct Run {
     double paintedMs = -1;  // from the start of the process to its first painted frame
     std::string idleLine, memoryLine;
+    int status = 0;  // as waitpid gives it
 };
+
+// On top of its idle time; a probe still running then is ended by SIGALRM.
+constexpr int kStartLimitSeconds = 20;
 
 // Starts the probe and reads its lines; times the "painted" line from the fork.
 Run runProbe(const char* program, int idleSeconds) {
@@ -34,6 +40,7 @@
     if (child == 0) {
         dup2(pipeFds[1], STDOUT_FILENO);
         close(pipeFds[0]);
+        alarm(unsigned(kStartLimitSeconds + idleSeconds));  // stays set across the exec
         const std::string idle = std::to_string(idleSeconds);
         execl(program, program, idle.c_str(), static_cast<char*>(nullptr));
         _exit(127);
@@ -56,14 +63,16 @@
         line.clear();
     }
     close(pipeFds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitpid(child, &run.status, 0);
     return run;
 }
 
+// The middle value, or the mean of the middle two; -1 where there are none.
 double median(std::vector<double> values) {
+    if (values.empty()) return -1;
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 long field(const std::string& line, const std::string& name) {
@@ -71,25 +80,56 @@
     return at == std::string::npos ? -1 : std::atol(line.c_str() + at + name.size() + 1);
 }
 
+// The lines that the bench reads from such a run and that it did not give. The
+// exit status has no say in this; it only tells why they are missing.
+std::string missingLines(const Run& run, int idleSeconds) {
+    if (idleSeconds > 0) return run.idleLine.empty() ? " idle" : "";
+    std::string missing;
+    if (run.paintedMs < 0) missing += " painted";
+    if (field(run.memoryLine, "max_rss_kb") < 0) missing += " memory";
+    return missing;
+}
+
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) == SIGALRM) return "still running at the time limit";
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+int failedRuns = 0;  // of all programs, for the bench's own exit status
+
+// One run of the probe, or nothing, said on stderr, where its figures are missing.
+std::optional<Run> measure(const char* program, int idleSeconds) {
+    const Run run = runProbe(program, idleSeconds);
+    const std::string missing = missingLines(run, idleSeconds);
+    if (missing.empty()) return run;
+    ++failedRuns;
+    std::fprintf(stderr, "%s: no figures for%s (%s)\n", program, missing.c_str(),
+                 ending(run.status).c_str());
+    return std::nullopt;
+}
+
 struct Medians {
     double ms, kb;  // to the first painted frame; peak resident memory
+    size_t starts;  // that gave their figures; with 0 there are no medians
 };
 
 // Each program started nine times, all of them in turns, after one start each
-// that warms the disk caches.
+// that warms the disk caches. Starts without figures are left out.
 std::vector<Medians> inTurns(const std::vector<const char*>& programs) {
     std::vector<std::vector<double>> ms(programs.size()), kb(programs.size());
     for (const char* program : programs)
-        runProbe(program, 0);
+        measure(program, 0);
     for (int i = 0; i < 9; ++i)
         for (size_t p = 0; p < programs.size(); ++p) {
-            const Run run = runProbe(programs[p], 0);
-            ms[p].push_back(run.paintedMs);
-            kb[p].push_back(double(field(run.memoryLine, "max_rss_kb")));
+            const std::optional<Run> run = measure(programs[p], 0);
+            if (!run) continue;
+            ms[p].push_back(run->paintedMs);
+            kb[p].push_back(double(field(run->memoryLine, "max_rss_kb")));
         }
     std::vector<Medians> medians;
     for (size_t p = 0; p < programs.size(); ++p)
-        medians.push_back({median(ms[p]), median(kb[p])});
+        medians.push_back({median(ms[p]), median(kb[p]), ms[p].size()});
     return medians;
 }
 
@@ -137,27 +177,39 @@
                           : "whatever sound server there is (PulseAudio is not installed)");
     const std::vector<Medians> medians = inTurns({KORVANE_TABLE, KORVANE_LEAST, KORVANE_MINIMAL});
     const Medians table = medians[0], least = medians[1], minimal = medians[2];
-    std::printf(
-        "start-up: table %.1f ms, minimal window %.1f ms to the first painted frame "
-        "(medians of 9): %.2fx (aim: within 1.2x)\n",
-        table.ms, minimal.ms, table.ms / minimal.ms);
-    std::printf(
-        "memory: table %.0f KiB, minimal window %.0f KiB peak resident, the start-up cue "
-        "played (medians of 9): %.2fx (aim: within 1.2x)\n",
-        table.kb, minimal.kb, table.kb / minimal.kb);
-    std::printf(
-        "the least table (the minimal window with one word, one button and the start-up cue): "
-        "start-up %.1f ms, %.2fx the minimal window; memory %.0f KiB, %.2fx\n",
-        least.ms, least.ms / minimal.ms, least.kb, least.kb / minimal.kb);
-    const Run idleTable = runProbe(KORVANE_TABLE, 5), idleMinimal = runProbe(KORVANE_MINIMAL, 5);
-    std::printf("idle 5 s: table %s\n          minimal %s\n", idleTable.idleLine.c_str(),
-                idleMinimal.idleLine.c_str());
-    std::printf("idle: the table's timers woke %ld times (aim: 0)\n",
-                field(idleTable.idleLine, "timer_events"));
+    if (table.starts > 0 && minimal.starts > 0) {
+        std::printf(
+            "start-up: table %.1f ms, minimal window %.1f ms to the first painted frame "
+            "(medians of %zu and %zu): %.2fx (aim: within 1.2x)\n",
+            table.ms, minimal.ms, table.starts, minimal.starts, table.ms / minimal.ms);
+        std::printf(
+            "memory: table %.0f KiB, minimal window %.0f KiB peak resident, the start-up cue "
+            "played (medians of %zu and %zu): %.2fx (aim: within 1.2x)\n",
+            table.kb, minimal.kb, table.starts, minimal.starts, table.kb / minimal.kb);
+    } else {
+        std::printf("start-up and memory: not compared, for want of figures\n");
+    }
+    if (least.starts > 0 && minimal.starts > 0)
+        std::printf(
+            "the least table (the minimal window with one word, one button and the start-up cue): "
+            "start-up %.1f ms, %.2fx the minimal window; memory %.0f KiB, %.2fx "
+            "(medians of %zu and %zu)\n",
+            least.ms, least.ms / minimal.ms, least.kb, least.kb / minimal.kb, least.starts,
+            minimal.starts);
+    else
+        std::printf("the least table: not compared, for want of figures\n");
+    const std::optional<Run> idleTable = measure(KORVANE_TABLE, 5);
+    const std::optional<Run> idleMinimal = measure(KORVANE_MINIMAL, 5);
+    std::printf("idle 5 s: table %s\n          minimal %s\n",
+                idleTable ? idleTable->idleLine.c_str() : "not measured",
+                idleMinimal ? idleMinimal->idleLine.c_str() : "not measured");
+    if (idleTable)
+        std::printf("idle: the table's timers woke %ld times (aim: 0)\n",
+                    field(idleTable->idleLine, "timer_events"));
     if (sound > 0) {
         kill(sound, SIGTERM);
         waitpid(sound, nullptr, 0);
     }
     std::string cleanup = std::string("rm -rf ") + folder;
-    return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+    return std::system(cleanup.c_str()) == 0 && failedRuns == 0 ? 0 : 1;
+}
